The icon list tests check that values such as codepoint 110000 and scale 1.6 are refused, but no parser test checks that the outermost permitted index, codepoint, scale and offset values are read. Codepoint zero and the end of the surrogate range are not tried either. Please cover these limits, so that a range made too narrow or too wide by mistake is noticed.

The table of bad lines tests the parser from the refusing side. For codepoints it has a word with a non-hexadecimal letter, `d800` and `110000`; for scale it has `0` and `1.6`. These inputs show that a range ends somewhere before the refused value, but not that the last permitted value is still accepted. The parser includes its upper limits: codepoints go up to 10FFFF, scale up to 1.5, and offsets from -32 to 32. If one of those comparisons became strict by mistake, every refused input would still be refused.

Take the line `63 last 10ffff offset=-32,32`. The parser accepts it today and should give index 63, codepoint 0x10FFFF and offsets -32 and 32. Suppose the codepoint check changed to exclude 0x10FFFF. The present `110000` case would still pass, because that value remains out of range. With the new case on the second line of its text, `list.error` would start with "line 2: '10ffff' is not", and the assertion on an empty error would fail and print that message.

The surrogate range needs both sides. `d800` is its first value and is already refused, but `dfff`, its last, is not in the table. A check that stopped one value too early would therefore go unnoticed. I add `dfff` as a refused word, and `d7ff` and `e000` as accepted neighbours, which fixes the range exactly. Zero also belongs in the table: it is a valid hexadecimal number, so only the requirement that a codepoint is above 0 refuses it. For `2 a 0` the parser reports an error beginning "line 1: '0' is not", which is the prefix I expect, and codepoint 1 is the accepted value next to it.

I put the accepted values in a separate test, because the existing table compares only the start of an error message and has no place for parsed fields. Checking that the error is empty would not be enough either: a sign lost from an offset would leave the error empty and still store a wrong number. So the new test compares the fields themselves. It gives the two offsets opposite signs on each of the first two lines, so that both axes are tried at both ends and a swap of X and Y would show. The size assertion comes before any entry is indexed, so a missing entry ends the test cleanly.

I write the limits as literal numbers instead of building them from `maxScale`, `maxOffset` and `cellCount`. The list format promises these ranges to whoever edits the list, so a changed constant should make the test fail and prompt a decision. If it took its values from the constants, the test would follow such a change silently. Scale has no smallest accepted value to test, since anything above 0 is allowed, so only its upper limit appears. The parser itself needs no change, as it already handles all these inputs as described.

@@ -152,6 +152,34 @@
     EXPECT_EQ(list.entries[2].line, 5);
 }
 
+// The accepting side of the ranges whose other side is refused below. The limits are written out
+// rather than taken from the constants, so that changing one of those is noticed here.
+TEST(IconList, AcceptsValuesAtTheirLimits)
+{
+    const icon_list::IconList list = icon_list::parseIconList(
+        "0 first 1 scale=1.5 offset=32,-32\n"
+        "63 last 10ffff offset=-32,32\n"
+        "1 before_surrogates d7ff\n"
+        "2 after_surrogates e000\n");
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.entries.size(), 4u);
+
+    EXPECT_EQ(list.entries[0].index, 0);
+    EXPECT_EQ(list.entries[0].codepoint, 0x1u);
+    EXPECT_FLOAT_EQ(list.entries[0].scale, 1.5f);
+    EXPECT_EQ(list.entries[0].offsetX, 32);
+    EXPECT_EQ(list.entries[0].offsetY, -32);
+
+    EXPECT_EQ(list.entries[1].index, 63);
+    EXPECT_EQ(list.entries[1].codepoint, 0x10FFFFu);
+    EXPECT_EQ(list.entries[1].offsetX, -32);
+    EXPECT_EQ(list.entries[1].offsetY, 32);
+
+    // The surrogate halves D800 to DFFF are refused, their direct neighbours are not.
+    EXPECT_EQ(list.entries[2].codepoint, 0xD7FFu);
+    EXPECT_EQ(list.entries[3].codepoint, 0xE000u);
+}
+
 TEST(IconList, RejectsBadLinesNamingTheLine)
 {
     struct Case {
@@ -165,7 +193,9 @@
         {"2 a e5cb\n\n2 b e5cc\n", "line 3: cell 2 is listed twice"},
         {"2 a\n", "line 1: expected"},
         {"2 a g5cb\n", "line 1: 'g5cb' is not a hexadecimal codepoint"},
+        {"2 a 0\n", "line 1: '0' is not"},
         {"2 a d800\n", "line 1: 'd800' is not"},
+        {"2 a dfff\n", "line 1: 'dfff' is not"},
         {"2 a 110000\n", "line 1: '110000' is not"},
         {"2 a e5cb scale=0\n", "line 1: scale"},
         {"2 a e5cb scale=1.6\n", "line 1: scale"},
